Rectangles that reach a region after scaling often have edges a tiny floating-point error away from a pixel boundary. Today such an error counts as real coverage: adding or intersecting can take in an extra row or column, and removing can leave one behind, so pixels are repainted for nothing. Edges within a negligible distance of a boundary should count as lying on it, even if a sliver thinner than that then covers nothing. Intersecting with a rectangle unbounded in both directions along an axis should also be well defined, and limit nothing on that axis.

The region stores whole pixels, but its callers work in doubles, so the quality of the result depends on how edges are rounded. At present `wholePixels` calls `rect.integral()`, which takes the floor of the near edges and the ceiling of the far ones. `removeInside` does the opposite with its own `std::ceil` and `std::floor` calls. Both treat the smallest deviation from an integer as a real part of a pixel.

That is too strict for scaled coordinates. The window-fitting code adds rectangles that were scaled to pixels, rounded, shifted and scaled back by `1 / deviceScale_`. Each multiplication can round, and so can the sum of origin and size in `maxX()`. An edge that should be exactly an integer can therefore land one representable step above or below it.

Take `add` with a rectangle at the origin, 20 high and `100 * 1.1` wide. In double arithmetic that width is 110.00000000000001, so the ceiling gives 111 and the region gains column 110 although nothing meaningful touches it. With the new rounding the edge is within the tolerance of 110, becomes 110, and the region covers columns 0 to 109.

The inward case goes wrong in the other direction. Suppose the region holds 115 by 20 pixels at the origin and `removeInside` receives a width of `100 * 1.15`, which evaluates to 114.99999999999999. The floor is 114, so a strip one pixel wide and 20 high stays behind. The view code calls `removeInside(area)` on its dirty region before adding the moved rectangles, so a leftover strip like that would probably be repainted for no reason. After the change the edge counts as 115 and the whole area goes.

I want the correction to happen before the rounding, in one function that serves both directions. Adjusting `Rect::integral()` instead would affect everything else that uses the geometry type, and it would still leave the inward path with its own rounding. So `wholePixels` takes a `Rounding` argument, and a helper, `pixelSpan`, handles one axis at a time: snap, round, clip. `removeInside` then no longer needs its four local edges and its separate emptiness test, because an inverted or empty span simply gets length zero.

The tolerance has to sit between two limits. Just below `kFarthest`, which is 2 to the power of 29, neighbouring doubles are about 6e-8 apart, so a much smaller tolerance would stop working for views scrolled far away. On the other side, it must stay far below any overlap that could change what a pixel shows. One millionth of a pixel meets both. Edges at 0.5 or 0.01 are nowhere near it, so genuine fractional coverage is rounded as before, and a span from 0.5 to 3.5 still takes out pixels 1 and 2.

One consequence deserves to be stated openly. A rectangle from 5 to 5.0000001 has a positive width, so `add` accepts it, and today it marks column 5. With snapping, both edges become 5 and the span is empty. I could fall back to the unsnapped edges when a span collapses, but then the very noise I want to ignore would mark a full column again whenever it came alone. Covering nothing is the consistent answer.

The second problem is in `intersect`, which lacks the finiteness test that `add` and `removeInside` have. The comment in `wholePixels` says that clipping comes before the casts because converting an unrepresentable double is undefined, yet clipping does not catch NaN. A rectangle with `minX()` at minus infinity and infinite width has a `maxX()` of NaN, since minus infinity plus infinity is not a number. `std::min` with that NaN as its first argument returns it, the comparison `x1 <= x0` is false, and a NaN width reaches `int(...)`.

Copying the finiteness test into `intersect` would be short but wrong. A rectangle starting at 0 with infinite width has well-defined edges, and the present clipping already cuts it to `kFarthest`, so ignoring it would break something that works. Ignoring the whole rectangle would also lose a good limit on the other axis. I prefer to decide per edge: a NaN edge limits nothing and goes to the farthest coordinate on its side. For an x axis from minus infinity with infinite width and a y axis from 0 to 10, the present code performs the undefined cast, while the new code keeps rows 0 to 9 at any x the region can hold.

The same rule covers a rectangle whose origin is itself NaN. That axis stops limiting the region, which errs towards keeping pixels, and for a repaint area it is safer to keep too much than too little. `add` and `removeInside` must continue to ignore rectangles with an infinite or NaN component, because adding an unbounded area would mark far more than anyone wants. Their identical sum test moves into `isFinite`, so the explanation of why one sum is enough stands beside the only place that computes it.

Clipping remains after rounding and before the casts, now with `std::clamp` on each edge. Both ends lie between minus and plus `kFarthest`, so the longest possible span is 2 to the power of 30, which fits an `int`. A rectangle that lies entirely beyond the limit has both ends clamped to the same value and therefore gets length zero. `std::clamp` needs `<algorithm>`, which I include directly, and the comment at the top should mention the snapping, because it describes how rectangles become pixels.

Tests should pin both scaled examples by their exact rectangles: a width of 110 after the `add` and an empty region after the `removeInside`. A width of 110.01 should still round outward to 111, which shows that real coverage survives. For `intersect`, I would check a rectangle unbounded both ways on one axis and bounded on the other, and one that starts at 0 and is infinite only to the right. A last case should confirm that adding or removing an infinite rectangle still leaves the region unchanged.

@@ -1,12 +1,15 @@
 /*
  * Wraps a cairo region that is created only when the first rectangle is added, so a null handle
  * also means empty. Rectangles become whole pixels on the way in and Rects again on the way out.
+ * An edge that misses a pixel boundary only by the error of floating-point arithmetic counts as
+ * lying on it, so scaled rectangles neither gain nor lose a row or column.
  * Each object owns its handle alone: copying duplicates it, moving passes it on.
  */
 #include "Region.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,10 +21,53 @@
 // region's arithmetic: a view scrolled far away stays representable.
 constexpr double kFarthest = 1 << 29;
 
-cairo_rectangle_int_t wholePixels(const Rect& rect) {
+// How far an edge may lie from a pixel boundary and still count as on it: more than the spacing
+// of doubles near kFarthest, and far less than any coverage a pixel could show.
+constexpr double kEdgeNoise = 1e-6;
+
+// Outward takes in every pixel touched, Inward only those covered completely.
+enum class Rounding { Outward, Inward };
+
+// One axis of a rectangle in whole pixels; a length of 0 means that it holds none.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// The sum stops being finite as soon as one term is infinite or NaN, so one test covers all four.
+bool isFinite(const Rect& rect) {
+    return std::isfinite(rect.minX() + rect.minY() + rect.width() + rect.height());
+}
+
+// An infinite or NaN edge fails the comparison and comes back as it is.
+double snapped(double edge) {
+    double nearest = std::round(edge);
+    return std::abs(edge - nearest) <= kEdgeNoise ? nearest : edge;
+}
+
+PixelSpan pixelSpan(double start, double length, Rounding rounding) {
+    double low = snapped(start), high = snapped(start + length);
+    // A NaN edge limits nothing. The far edge of an axis without bounds is one, as the sum of
+    // minus infinity and infinity.
+    if (std::isnan(low)) low = -kFarthest;
+    if (std::isnan(high)) high = kFarthest;
+    if (rounding == Rounding::Outward) {
+        low = std::floor(low);
+        high = std::ceil(high);
+    } else {
+        low = std::ceil(low);
+        high = std::floor(high);
+    }
     // Clipped before the casts, since converting a double that does not fit an int is undefined.
-    Rect r = rect.integral().intersection({-kFarthest, -kFarthest, 2 * kFarthest, 2 * kFarthest});
-    return {int(r.minX()), int(r.minY()), int(r.width()), int(r.height())};
+    low = std::clamp(low, -kFarthest, kFarthest);
+    high = std::clamp(high, -kFarthest, kFarthest);
+    return {int(low), high > low ? int(high - low) : 0};
+}
+
+cairo_rectangle_int_t wholePixels(const Rect& rect, Rounding rounding) {
+    PixelSpan x = pixelSpan(rect.minX(), rect.width(), rounding);
+    PixelSpan y = pixelSpan(rect.minY(), rect.height(), rounding);
+    return {x.start, y.start, x.length, y.length};
 }
 
 Rect toRect(const cairo_rectangle_int_t& r) { return {double(r.x), double(r.y), double(r.width), double(r.height)}; }
@@ -53,28 +99,25 @@
 bool Region::isEmpty() const { return !region_ || cairo_region_is_empty(region_); }
 
 void Region::add(const Rect& rect) {
-    // The sum stops being finite as soon as one term is infinite or NaN, so one test covers all
-    // four.
-    if (rect.isEmpty() || !std::isfinite(rect.minX() + rect.minY() + rect.width() + rect.height())) return;
-    cairo_rectangle_int_t pixels = wholePixels(rect);
+    if (rect.isEmpty() || !isFinite(rect)) return;
+    cairo_rectangle_int_t pixels = wholePixels(rect, Rounding::Outward);
     if (!region_) region_ = cairo_region_create();
     cairo_region_union_rectangle(region_, &pixels);
 }
 
 void Region::intersect(const Rect& rect) {
     if (!region_) return;
-    cairo_rectangle_int_t pixels = wholePixels(rect);
+    // No test for finite numbers here: a rectangle without bounds on one side still limits the
+    // others.
+    cairo_rectangle_int_t pixels = wholePixels(rect, Rounding::Outward);
     cairo_region_intersect_rectangle(region_, &pixels);
 }
 
 void Region::removeInside(const Rect& rect) {
-    if (!region_ || !std::isfinite(rect.minX() + rect.minY() + rect.width() + rect.height())) return;
+    if (!region_ || !isFinite(rect)) return;
     // A pixel covered only in part must stay: a span from 0.5 to 3.5 shrinks to 1 to 3 and takes
     // out pixels 1 and 2.
-    double x0 = std::ceil(rect.minX()), y0 = std::ceil(rect.minY());
-    double x1 = std::floor(rect.maxX()), y1 = std::floor(rect.maxY());
-    if (x1 <= x0 || y1 <= y0) return;
-    cairo_rectangle_int_t pixels = wholePixels({x0, y0, x1 - x0, y1 - y0});
+    cairo_rectangle_int_t pixels = wholePixels(rect, Rounding::Inward);
     cairo_region_subtract_rectangle(region_, &pixels);
 }
 
